The pixel-map parser passes the line number, the row number, the map and the error object by hand from `ReadPixelMap` into `ReadRow`. The check that stops a 25th pixel row from being written past the pixel array sits in `ReadPixelMap`, while the write it protects is in `ReadRow`. Only a comment keeps the two in the right order. Restructure the parser so that its progress through the text is kept in one place and the row limit is enforced where pixels are stored. Accepted maps, refused maps, and the reported lines, columns and messages must stay exactly as they are.

The state of a parse is scattered today. `ReadPixelMap` owns four locals, `map`, `rows`, `line` and `start`, and hands the first three to `ReadRow` together with `error`. `ReadRow` then hands `error` and `line` on to `Fail` at both of its failure points. Two adjacent arguments of `Fail`, the line and the column, are plain `int`s, so swapping them would compile and would simply send the user to the wrong place in the map.

The more serious awkwardness is the row limit. `ReadRow` writes through `map.At(x, y)`, which indexes the pixel array without any check, and it trusts its caller that `y` is in range. The test that makes this true, `rows == kPixelMapSide`, is in the loop of `ReadPixelMap`, with a comment saying that it must come before the call. The present order is correct, so this is not a live bug. It is a precondition that lives in another function, and somebody who reorders the loop or calls `ReadRow` from a second place can break it without noticing.

I want one small object for the lifetime of a parse. `TMapReader` holds a reference to the caller's error, the map so far, the line in hand and the number of rows stored. `ReadRow` and `Fail` become its members. `ReadRow` then needs only the text of the row, and `Fail` needs only a column and a message, because the line is always the one being read. That also matches how the code already behaves: each present call to `Fail` passes the current line, apart from the adjustment for empty text.

With the count in the object, `ReadRow` can look after its own bound. It first compares `Rows` with `kPixelMapSide` and refuses the row if the map is full, then converts the characters into row `Rows`, and increments `Rows` only once the length check has passed as well. The check, the write and the increment end up in one function, so the loop in `ReadPixelMap` has no ordering rule left to respect and its warning comment is no longer needed.

A smaller option would be to leave the signatures alone and repeat the bound check inside `ReadRow`. That would put the same condition in two places and would still leave five parameters to pass. The opposite option is to move line splitting into the object too. I decide against that because splitting depends only on `text` and `start`, which nobody else needs, and the handling of the final LF and of CR is easiest to follow as the short loop it already is. So `ReadPixelMap` keeps the loop and just advances `reader.Line`.

The order of the checks matters for the reported fault. Today a 25th row is refused for being a row too many before its characters are looked at, so a 25th row that also contains a typo gives "more than 24 rows" with column 0. Placing the limit at the very top of `ReadRow` keeps this precedence. The comment there that says to check the characters first would then be slightly wrong, so it should say that characters come before the length, which is what it means.

Take a text of 25 valid rows with no comments or empty lines. Under the present code the loop reaches line 25 with `rows` equal to 24 and reports line 25, column 0, "more than 24 rows". Under the new code `reader.Line` is 25 and `Rows` is 24 when `ReadRow` is entered, and it reports the same three values before touching the array. For a text whose first line has 20 legend characters, both report line 1, column 21, "row has 20 pixels, expected 24".

Empty text is the one case where the line needs care. The loop body never runs, so the line count is still 0, yet lines count from 1, and the present code substitutes 1 in the final row-count check. I move that substitution into `Fail`, since it now owns the line that goes into the error. The result stays line 1, column 0, "map has 0 rows, expected 24". The other failures come after the line has been advanced, so the substitution does not affect them.

Nothing changes for callers. `ReadPixelMap` keeps its signature, still returns an empty optional on a fault, and still leaves `error` untouched when the map is accepted. `TMapReader` stays inside the unnamed namespace, so it adds no name that other files could depend on. The comment at the top of the file describes who counts rows and who reports, so it has to follow the new division of work.

The existing tests of the parser should pass as they are, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where state moves: empty text at line 1, a 25th row that also contains an unknown character, a short row after some comments so that line and row numbers differ, and a map with 23 rows, which must be reported at the last line read. A good map read after a refused one should also succeed, since each call starts with a fresh reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a text map into palette indices in one pass and stops at the first fault. ReadPixelMap
- * splits the lines and counts pixel rows, ReadRow converts one row, and both report through Fail,
- * whose line and column FormatPixelMapError prints. Line numbers include comments and empty lines;
- * row numbers do not.
+ * splits the lines, and ReadRow checks, stores and counts the pixel rows. Both report through the
+ * Fail of TMapReader, which adds the line; FormatPixelMapError prints it. Line numbers include
+ * comments and empty lines; row numbers do not.
  */
 #include "resources/PixelMap.h"
 
@@ -26,39 +26,55 @@
   return code;
 }
 
+// The state of one parse. Faults are reported at Line, and pixels are stored only by ReadRow, which
+// keeps them inside the map.
+struct TMapReader {
+  TPixelMapError& Error;
+  TPixelMap Map{};
+  int Line = 0;  // The line in hand, counting comments and empty lines.
+  int Rows = 0;  // Pixel rows stored so far, so also the index of the next one.
+
+  bool Fail(int column, std::string message);
+  bool ReadRow(std::string_view row);
+};
+
 // The constant false result lets ReadRow report and return in one statement.
-bool Fail(TPixelMapError& error, int line, int column, std::string message) {
-  error = {line, column, std::move(message)};
+bool TMapReader::Fail(int column, std::string message) {
+  // Empty text has no line read, yet lines count from 1.
+  Error = {Line > 0 ? Line : 1, column, std::move(message)};
   return false;
 }
 
-bool ReadRow(std::string_view row, int line, TPixelMap& map, int y, TPixelMapError& error) {
-  // Check the characters first: a typo is the likelier fault and its column is the useful one.
+bool TMapReader::ReadRow(std::string_view row) {
+  // Row 24 would be written past the end of the pixel array.
+  if (Rows == kPixelMapSide)
+    return Fail(0, "more than " + std::to_string(kPixelMapSide) + " rows");
+  // Check the characters before the length: a typo is the likelier fault and its column is the
+  // useful one.
   const std::size_t checked = row.size() < kPixelMapSide ? row.size() : kPixelMapSide;
   for (std::size_t x = 0; x < checked; ++x) {
     const int index = LegendIndex(row[x]);
     if (index < 0)
-      return Fail(error, line, static_cast<int>(x) + 1, "unknown colour character " + Shown(row[x]));
-    map.At(static_cast<int>(x), y) = static_cast<std::uint8_t>(index);
+      return Fail(static_cast<int>(x) + 1, "unknown colour character " + Shown(row[x]));
+    Map.At(static_cast<int>(x), Rows) = static_cast<std::uint8_t>(index);
   }
   // A row of 20 characters is reported at column 21, the first one missing; a longer row at column
   // 25, the first one too many.
   if (row.size() != kPixelMapSide)
-    return Fail(error, line, static_cast<int>(checked) + 1,
+    return Fail(static_cast<int>(checked) + 1,
                 "row has " + std::to_string(row.size()) + " pixels, expected " +
                     std::to_string(kPixelMapSide));
+  ++Rows;
   return true;
 }
 
 }  // namespace
 
 std::optional<TPixelMap> ReadPixelMap(std::string_view text, TPixelMapError& error) {
-  TPixelMap map;
-  int rows = 0;
-  int line = 0;
+  TMapReader reader{error};
   std::size_t start = 0;
   while (start < text.size()) {
-    ++line;
+    ++reader.Line;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view row = text.substr(start, end - start);
@@ -67,21 +83,14 @@
     start = end + 1;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (row.empty() || row.front() == '#') continue;
-    // This must come before ReadRow, which would write row 24 past the end of the pixel array.
-    if (rows == kPixelMapSide) {
-      Fail(error, line, 0, "more than " + std::to_string(kPixelMapSide) + " rows");
-      return std::nullopt;
-    }
-    if (!ReadRow(row, line, map, rows, error)) return std::nullopt;
-    ++rows;
+    if (!reader.ReadRow(row)) return std::nullopt;
   }
-  if (rows != kPixelMapSide) {
-    // Empty text has no line read, yet lines count from 1.
-    Fail(error, line > 0 ? line : 1, 0,
-         "map has " + std::to_string(rows) + " rows, expected " + std::to_string(kPixelMapSide));
+  if (reader.Rows != kPixelMapSide) {
+    reader.Fail(0, "map has " + std::to_string(reader.Rows) + " rows, expected " +
+                       std::to_string(kPixelMapSide));
     return std::nullopt;
   }
-  return map;
+  return reader.Map;
 }
 
 std::string FormatPixelMapError(std::string_view fileName, const TPixelMapError& error) {
